When a reconciliation pass crashes partway, the only trace is a warning in the log. The link goes on showing starting, idle or syncing, so the user cannot tell that their folder was not fully checked. Show the failure on the link itself and let the open windows learn of it. Leave paused links, and links that already show a problem, as they are.

`reconcile_link_units` blocks on the pass and can get two kinds of bad news. If a unit fails, the pass itself ends normally and its answer says so; by then the unit's error has been applied to the link. If the pass breaks off, `block_on` gives a `JoinError`, and the present code logs it and returns false without touching the link. The initial-listing callback then discards that false, and its comment justifies this by saying a failed unit's error is already on the link. That reason does not hold for a pass that broke off, because no error was applied for it.

The fix belongs where the `JoinError` is handled, because activation and the light and full checks in the cycle all run through this function. Making the callback look at the result would cover activation only, and a plain false cannot tell a failed unit from a crash. I also don't want to send an invented `SyncError` through `handle_link_sync_error`: that path is meant for server answers and probably has effects on the whole engine, such as cooldowns. Setting the health through `update_link_runtime` says just what is known. I choose an error text over `LinkIssue::RequestFailed`, because a crash is not a failed request. The exception's own message stays in the log, where it is useful.

Not every `JoinError` deserves a message. `Cancelled` and `ShutDown` mean the work was called off, and `Refused` means the pass never started, so none of them says anything about the folder. Only `Panicked` should reach the link. Even then, an earlier unit in the same pass may already have put a precise issue on the link, and a general text must not replace it. The same goes for `Paused`. A link removed while the pass ran should not get a runtime record back, so I look it up with `find_link` first. Reading the health and then setting it takes two separate steps, so a pause landing exactly between them could be overwritten; I accept that for such a rare path.

Take a link in `Syncing` whose pass throws. Today the warning is logged, false comes back and the health is still `Syncing`. Afterwards the warning and the false are the same, but the health is an error reading "Sync stopped unexpectedly while checking this folder". If the link already shows the `NoAccess` issue when the pass throws, it keeps that issue both before and after the change.

A broken-off pass may never reach the point where it announces its own end, so I also ask for a state push. `post_sync_state_push` suits this, since it does not make the calling thread wait and nearby requests share one push. A test should make the pass throw and pin the error health for a syncing link, the untouched health for a paused link and for one with an issue, and the absence of a record for a removed link. It still has to be checked that the next successful check clears the error text, as it probably does for other errors.

@@ -73,6 +73,33 @@
   return sync::volume_root_candidate(path, *engine_.services.volume_probe);
 }
 
+namespace {
+
+// Shows on the link that its pass crashed, as no unit's error tells of it.
+void show_crashed_pass(SyncEngine& engine, const std::string& folder_reference, const runtime::JoinError& error) {
+  // A pass that was cancelled, refused or dropped at shutdown says nothing about the folder.
+  if (error.kind != runtime::JoinError::Kind::Panicked) return;
+  // A link removed while the pass ran must not get a runtime record again.
+  if (!engine.find_link(folder_reference)) return;
+  switch (current_link_health(engine, folder_reference).kind()) {
+    case LinkHealth::Kind::Starting:
+    case LinkHealth::Kind::Idle:
+    case LinkHealth::Kind::Syncing:
+      break;
+    // A pause stays, and so does a problem shown already: it tells more than the text below.
+    case LinkHealth::Kind::Paused:
+    case LinkHealth::Kind::Error:
+    case LinkHealth::Kind::Issue:
+      return;
+  }
+  update_link_runtime(engine, folder_reference,
+                      LinkHealth::error("Sync stopped unexpectedly while checking this folder"));
+  // The pass may not have reached the point where it tells of its end.
+  post_sync_state_push(engine);
+}
+
+}  // namespace
+
 bool reconcile_link_units(SyncEngine& engine, Ledger& ledger, const SyncLink& link, const std::vector<SyncLink>& units,
                           CheckMode mode, std::uint64_t rescan_generation, bool skip_downloads,
                           std::optional<std::vector<product_api::SnapshotEntry>> snapshot,
@@ -107,10 +134,11 @@
       break;
   }
   auto joined = runtime::global().block_on(reconcile_unit(std::move(request)));
-  // An error here means the pass itself broke off, not that a unit failed, so it is logged here
-  // and counts as a failure.
+  // An error here means the pass itself broke off, not that a unit failed, so it is logged here,
+  // shown on the link when the pass crashed, and counts as a failure.
   if (!joined) {
     log::warn(kSyncLogTarget, "sync: the pass over {} ended early: {}", link.folder_reference, joined.error().message);
+    show_crashed_pass(engine, link.folder_reference, joined.error());
     return false;
   }
   // The pass answers whether a unit failed.
@@ -119,8 +147,8 @@
 
 void use_engine_reconciliation(SyncEngine& engine) {
   // The callbacks keep a reference to the engine, so they must not be copied to anything that
-  // outlives it. The pass's result is dropped because a failed unit's error has already been
-  // applied to the link.
+  // outlives it. The pass's result is dropped because a failed unit's error, or a crash of the
+  // pass, has already been brought to the link.
   engine.services.reconcile_initial_listing = [&engine](Ledger& ledger, const SyncLink& link,
                                                         const std::vector<SyncLink>& units,
                                                         std::uint64_t rescan_generation, bool skip_downloads) {
